The frame assembler repeats itself where its rules matter most. The check that a kind's own test passes a whole candidate is written out separately for the front of the buffer and for later positions. The bookkeeping of dropped bytes appears twice in the scan loop, and the read position must be reset by hand after each compaction. A change to one of these rules is easily made in one place and missed in another. State each of these rules once and make the scan loop easier to follow. Frames, their order, the dropped count and stall handling must stay the same.

The assembler decides in several places whether some bytes are a frame, and each place spells the decision out for itself. testFront writes `!k.accept || k.accept(frame)`, while findLater writes the negated form, `k.accept && !k.accept(...)`, inside a loop that also compares the start byte and records the best match. Both mean that a kind without a test accepts whatever has its start byte and length. Nothing in the code ties the two forms together.

The scan loop has a similar problem with its bookkeeping. It has three outcomes, and each ends in its own way. A frame at the front is taken and the loop continues, garbage increments `head_` and `dropped_` and the loop continues, and a frame found behind a partial candidate adds a difference to `dropped_`, moves `head_` and then takes the frame. These are all the same step: move the read position forward, count what was passed over, and take a frame if there is one.

The third repetition is in feed. It calls `dropFront(head_)` and then sets `head_ = 0`, once at the top of the loop and once at the end of the function. dropFront already adjusts `searched_`, because that is an index into `buf_`, but it leaves `head_` to the caller although `head_` is an index into the same vector. A new call that forgot the reset would skip unread bytes without any error.

The private interface is declared in the header and the header stays as it is, so I cannot add member functions. What I need does not require them. Small functions in the unnamed namespace next to CoarseNow can work on a FrameKind, a span or the buffer vector passed in. I leave the signatures of the existing members alone and change only their bodies.

The first helper, Accepts, holds the rule about an absent test. testFront uses it directly. The second, FirstStart, searches one kind's candidates over a range of start positions and also uses Accepts, so the front and the later positions share one statement of the rule. The third, Unread, gives the span from the read position to the end of the buffer, which scan and restOfFront both build by hand today.

With FirstStart in place, findLater only has to choose the range and compare results. The lower bound is still the larger of `head_ + 1` and the first start not yet tested, and the upper bound is still the smaller of the last possible start plus one and the best position so far. The lower bound can lie beyond the upper one, for instance when an earlier kind has already matched near the front. FirstStart returns its end argument in that case, so findLater treats `p < end` as the only sign of a match. On a tie the earlier kind still wins, because the end of the range is exclusive.

In the search loop I keep the start byte and the data pointer in local constants, as the present code does. This loop looks at each candidate position behind a partial frame, so the cheap byte comparison should stay ahead of the call through std::function. Accepts is reached only where the start byte matches.

For scan I considered a helper that advances `head_` and `dropped_` through references, but that would keep the three branches and only shorten them. It is clearer to compute one position, `at`. It equals `head_` for a frame, `head_ + 1` for garbage, and whatever findLater reports for a partial candidate. The loop then counts `at - head_` and moves on, and it takes a frame if `kind` is set. This relies on testFront setting `kind` only just before it returns Front::Frame, so after garbage the pointer is still null.

As an example, suppose one kind starts with 0x05 and has length 4, and the buffer holds 0x00 followed by a valid frame of that kind. Today the first pass goes through the garbage branch, which makes `head_` 1 and adds 1 to `dropped_`, and the second pass takes the frame. With the single path, the first pass gives `at` = 1, adds 1 and takes nothing. The second pass gives `at` = 1 again, adds 0 and takes the frame. The result is one frame and one dropped byte both times.

For the partial case, add a kind that starts with 0x02 and has length 8, and let the buffer hold 0x02 0x10 0x11 followed by the same valid four-byte frame. If the longer kind can still match, the front must wait. Seven bytes are too few for the longer kind, so findLater looks only at the shorter one, with starts from 1 up to but not including 4. The present loop finds the match at 3, and so does FirstStart. Either way 3 bytes are counted as dropped and the four-byte frame is taken.

restOfFront can also be simpler. At present it rebuilds `joined` for each kind that qualifies, copying the front and then just enough of the new bytes. I build it once, as the front followed by the whole read, and give each kind the first `k.length` bytes of it. With 3 bytes in front, a read of 5 and a kind of length 6, the test sees the same 6 bytes as today. The size condition becomes `joined.size() < k.length`, which is the same sum. The price is that the whole read is copied, but restOfFront runs only once a partial candidate has stalled, so I accept that. The condition that the kind has a test of its own must stay here. Accepts would be wrong in this place, because a kind without a test would then claim any bytes as its rest.

dropFront now moves `head_` along with `searched_`, using the same clamp to zero. For `dropFront(head_)` the result is 0, as with the explicit reset. The call that makes room in a full buffer runs right after the compaction, when `head_` is already 0, and the clamp keeps it there. The order in feed is unchanged, so bytes already passed are still erased before new ones are added.

The lazily read clock in feed keeps a time point and a separate flag that says whether the time point is valid. A std::optional expresses both in one variable, and `<optional>` is the one header this needs. The clock is still read at most once per feed, and only when a partial candidate is buffered at the start or left at the end. That matters because the constructor accepts a substitute clock, and an extra reading could disturb a test that advances time on each call.

Callers see no difference: the links and the benchmark still call feed with a span and a callback. The tests should pin down garbage before a frame, a complete frame behind a partial one, two kinds whose candidates start at the same later position, and a late rest that completes a stalled candidate. Each should check the dropped count as well as the frames, since the count is what the single path in scan could most easily get wrong. A case that overfills the buffer would also exercise the new handling of `head_` in dropFront.

@@ -20,6 +20,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +32,29 @@
   timespec ts{};
   if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0) return FrameAssembler::Clock::now();
   return FrameAssembler::Clock::time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+}
+
+// The kind's own test on a whole candidate frame; a kind without one takes
+// whatever has its start byte and length.
+bool Accepts(const FrameKind& k, std::span<const uint8_t> frame) {
+  return !k.accept || k.accept(frame);
+}
+
+// The bytes of the receive buffer from the first unread one on.
+std::span<const uint8_t> Unread(const std::vector<uint8_t>& buf, std::size_t head) {
+  return std::span<const uint8_t>(buf).subspan(head);
+}
+
+// Where the first frame of the kind starts, among the starts from p up to but
+// not including end; end when there is none. A whole frame of the kind must
+// fit in the buffer from each of these starts.
+std::size_t FirstStart(const FrameKind& k, const std::vector<uint8_t>& buf, std::size_t p, std::size_t end) {
+  const uint8_t* const b = buf.data();
+  const uint8_t start = k.start;
+  for (; p < end; ++p) {
+    if (b[p] == start && Accepts(k, std::span<const uint8_t>(b + p, k.length))) return p;
+  }
+  return end;
 }
 
 }  // namespace
@@ -55,8 +79,7 @@
       if (!k.plausible || k.plausible(avail)) wait = true;
       continue;
     }
-    const auto frame = avail.first(k.length);
-    if (!k.accept || k.accept(frame)) {
+    if (Accepts(k, avail.first(k.length))) {
       kind = &k;
       return Front::Frame;
     }
@@ -71,17 +94,12 @@
     if (size < k.length) continue;
     // Only candidates that end after searched_ are new; only one that starts
     // before the best so far can win (on a tie the earlier kind wins).
-    std::size_t p = head_ + 1;
-    if (searched_ >= k.length) p = std::max(p, searched_ - k.length + 1);
+    const std::size_t untested = searched_ >= k.length ? searched_ - k.length + 1 : 0;
     const std::size_t end = std::min(size - k.length + 1, best);
-    const uint8_t* const b = buf_.data();
-    const uint8_t start = k.start;
-    for (; p < end; ++p) {
-      if (b[p] != start) continue;
-      if (k.accept && !k.accept(std::span<const uint8_t>(b + p, k.length))) continue;
+    const std::size_t p = FirstStart(k, buf_, std::max(head_ + 1, untested), end);
+    if (p < end) {
       best = p;
       kind = &k;
-      break;
     }
   }
   if (best == size) {
@@ -101,24 +119,16 @@
 
 void FrameAssembler::scan(const OnFrame& onFrame) {
   while (head_ < buf_.size()) {
-    const std::span<const uint8_t> avail(buf_.data() + head_, buf_.size() - head_);
     const FrameKind* kind = nullptr;
-    const Front f = testFront(avail, kind);
-    if (f == Front::Frame) {
-      take(*kind, onFrame);
-      continue;
-    }
-    if (f == Front::Garbage) {
-      ++head_;
-      ++dropped_;
-      continue;
-    }
-    // A partial candidate: a complete frame behind it wins.
-    std::size_t at = 0;
-    if (!findLater(at, kind)) break;
+    const Front f = testFront(Unread(buf_, head_), kind);
+    // Where the reading goes on: at the front itself for a frame, one byte
+    // further for garbage (kind stays empty then), and at the complete frame
+    // behind a partial candidate, which wins over it.
+    std::size_t at = f == Front::Garbage ? head_ + 1 : head_;
+    if (f == Front::Wait && !findLater(at, kind)) break;
     dropped_ += at - head_;
     head_ = at;
-    take(*kind, onFrame);
+    if (kind) take(*kind, onFrame);
   }
 }
 
@@ -137,20 +147,22 @@
   // Bytes that begin a frame of their own are the device's next frame.
   const FrameKind* own = nullptr;
   if (testFront(bytes, own) == Front::Frame) return false;
-  const std::span<const uint8_t> front(buf_.data() + head_, buf_.size() - head_);
-  std::vector<uint8_t> joined;
+  const std::span<const uint8_t> front = Unread(buf_, head_);
+  // The candidate as it stands with these bytes added.
+  std::vector<uint8_t> joined(front.begin(), front.end());
+  joined.insert(joined.end(), bytes.begin(), bytes.end());
   for (const FrameKind& k : kinds_) {
     // Only a kind with a test of its own can tell its rest from other bytes.
-    if (!k.accept || front[0] != k.start || front.size() >= k.length || front.size() + bytes.size() < k.length) continue;
-    joined.assign(front.begin(), front.end());
-    joined.insert(joined.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(k.length - front.size()));
-    if (k.accept(joined)) return true;
+    if (!k.accept || front[0] != k.start || front.size() >= k.length || joined.size() < k.length) continue;
+    if (k.accept(std::span<const uint8_t>(joined).first(k.length))) return true;
   }
   return false;
 }
 
 void FrameAssembler::dropFront(std::size_t n) {
   buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
+  // Both are indices of buf_ and move with its bytes.
+  head_ = head_ > n ? head_ - n : 0;
   searched_ = searched_ > n ? searched_ - n : 0;
 }
 
@@ -158,20 +170,17 @@
   if (bytes.empty()) return;
   // The clock is read only while a partial candidate is buffered: whole
   // frames pass without it.
-  Clock::time_point now{};
-  bool haveNow = false;
+  std::optional<Clock::time_point> now;
   const auto clock = [&] {
-    if (!haveNow) now = now_();
-    haveNow = true;
-    return now;
+    if (!now) now = now_();
+    return *now;
   };
   // A stalled candidate that these bytes complete got its rest in time: the
   // program read it late (its thread was held), the device did not send it
   // late, since it sends nothing more until its frame is answered.
-  if (head_ < buf_.size() && clock() - since_ >= kStallTime && !restOfFront(bytes)) giveUpStalled(now, onFrame);
+  if (head_ < buf_.size() && clock() - since_ >= kStallTime && !restOfFront(bytes)) giveUpStalled(clock(), onFrame);
   while (!bytes.empty()) {
     dropFront(head_);
-    head_ = 0;
     // Take what fits; when the buffer is full the oldest bytes give way.
     if (buf_.size() >= kCapacity) {
       const std::size_t drop = std::min(buf_.size(), bytes.size());
@@ -185,5 +194,4 @@
   }
   if (head_ < buf_.size()) since_ = clock();  // the candidate left in front has just had bytes
   dropFront(head_);
-  head_ = 0;
 }
